Ranking vector search results does not count against the query memory budget. A search with a large `k` can gather a very long list of whole nodes, plus the working lists of the full ranking, and the budget sees none of it. Count this memory while the ranking holds it, so that an oversized search ends with the usual budget error instead of exhausting the machine.

`ranked_rows` reserves room for `min(k, n)` rows and then appends every row that passes the filter, and at no point does it tell the query's budget what it holds. Each row binds a whole node, properties included, so for nodes with long embeddings the list can weigh far more than the candidates it comes from. The full ranking over the matrices has the same gap: it sizes `sums` to one double per lane of every table with a hit, beside `newest` and `hits`, without charging any of them. Because `k` comes from the request, a user can push this memory up with one number.

`HeldMemory` fits this better than `GrowthCharge`. It releases its charge when it goes out of scope, whereas `GrowthCharge` only records what it charged and leaves the release to its user. The rows leave `ranked_rows` as the result, and a row list is meant to be charged by whoever keeps it, so a charge that outlived the walk would count them twice. In `ranked_rows` I charge the candidate list and the reserved row slots before the reserve, then each kept row through `estimate_row_bytes` just before it is appended. Charging the finished list once would be simpler, but the error would then arrive only after the memory had been taken.

In the full ranking I use a separate holder for `newest`, `hits` and `sums`. It lives until the function returns, which matches the lifetime of those lists. Each table's sums are charged before their `resize`, so a refusal comes ahead of that allocation.

Take one million candidates with `k` at 1,000,000 and a budget of 32 MiB. Today the walk reserves a million row slots and fills them with no charge at all. If a `Candidate` and a `Row` take 24 bytes each, as they probably do on a 64-bit build, the new charge is 48,000,000 bytes before the reserve, which exceeds 32 MiB, and the query gets the budget error. With `k` at 10 over 100 candidates and small nodes, the total stays below the 1 MiB step of `HeldMemory`, so nothing reaches the budget and the rows come back as they do now. With `k` at 0 the row part of the charge is zero.

Outside a query memory scope charging always succeeds, so such calls behave as before. Inside one, a search close to its budget can now fail where it used to pass, which is the point of the change. Order, scores and filtering are untouched. A test should run a search with large nodes and a large `k` under a small budget and expect the budget error, then run it with a small `k` and expect the same rows as without a budget. It should also check that `charged_query_memory()` returns to its earlier value after `vector_leg_search` succeeds, and again after it fails.

@@ -85,7 +85,13 @@
   const std::size_t n = candidates.size();
   const std::uint64_t k = request.k;
   std::vector<core::Row> rows;
-  rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, n)));
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
+  // What the walk holds, charged to the query while it lasts: the candidates, the room for the rows
+  // (before it is reserved) and below each row kept. The charge ends with the walk; whoever keeps
+  // the rows afterwards charges them again.
+  HeldMemory held;
+  KORVEL_TRY(held.add(candidates.capacity() * sizeof(Candidate) + most * sizeof(core::Row)));
+  rows.reserve(most);
   std::size_t sorted = 0;
   std::size_t chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(k, 1, std::max<std::size_t>(n, 1)));
   std::size_t i = 0;
@@ -109,6 +115,7 @@
       const bool* flag = keep->get_if<bool>();
       if (!flag || !*flag) continue;
     }
+    KORVEL_TRY(held.add(estimate_row_bytes(row)));
     rows.push_back(std::move(row));
   }
   if (walked) *walked = i;
@@ -426,10 +433,16 @@
   };
   std::vector<Task> tasks;
   std::vector<std::vector<double>> sums(matrices.size());
+  // The lists of the full ranking, held beside the matrices until the rows are made: the newest
+  // rows, the hits among them and the sums, each table's charged before they are allocated.
+  HeldMemory held_lists;
+  KORVEL_TRY(held_lists.add(newest.capacity() * sizeof(read::NewestRow) + hits.capacity() * sizeof(Hit)));
   for (std::size_t t = 0; t < matrices.size(); ++t) {
     if (!table_hit[t]) continue;
     const std::size_t groups = matrices[t]->group_count();
-    sums[t].resize(groups * VectorMatrix::kLanes);
+    const std::size_t lanes = groups * VectorMatrix::kLanes;
+    KORVEL_TRY(held_lists.add(lanes * sizeof(double)));
+    sums[t].resize(lanes);
     for (std::size_t first = 0; first < groups; first += kGroupsPerTask)
       tasks.push_back({t, first, std::min(groups, first + kGroupsPerTask)});
   }
